The Earth frame tests leave conventions open that callers rely on. Sidereal time is compared with one published instant, so a result outside 0 to 2 pi elsewhere would pass. No fixed point ties east to positive longitude, and the round trips cannot notice if both conversions are wrong together. Please cover sidereal time at J2000 and across its wrap, the turn about the pole and its direction, the north pole and the y axis, places below the ellipsoid and just east of the antimeridian, height along the normal, and NaN in either argument of QuickAtan2. The library itself stays as it is.

The existing checks are good anchors, but each of them fixes few degrees of freedom. The sidereal time test expects 152.578787886 degrees within 1e-7 at one instant. That value lies below 180, so a version of GreenwichMeanSiderealTime that answers in the range from minus pi to pi passes it just as well. The Earth-fixed example does not help either, because sine and cosine do not care about a whole turn. The header promises radians from 0 to 2 pi, and I want a test that holds the function to it.

J2000 itself is the cleanest second point. There the time since the epoch is zero, so only the constant of the IAU 1982 formula remains, which is 67310.54841 seconds of sidereal time. One degree is 240 such seconds, so the expected angle is 67310.54841 / 240, or about 280.460618 degrees. A result folded into minus pi to pi would be about -79.54 degrees there and would fail, whereas the present tests let it through.

One more instant still says little about the wrap, so I also step through 48 hours from 1999-12-31T00:00:00Z. Each hour has to turn the Earth by 15.04106864 degrees, and each starting angle has to lie at or above 0 and below 2 pi. At hour 17 the angle is about 354.680 degrees and at hour 18 it is about 9.721, so the raw difference is about -344.959. Adding 360 to a negative difference gives 15.041 again. The span takes in two such wraps and also the epoch, where the day count changes sign. The quadratic term of the formula changes the hourly step by far less than the tolerance of 1e-7 degrees, so one constant serves for all the steps.

For TemeToEarthFixed the published vector stays the main evidence, because it is independent of our own code. What it does not show is why the numbers come out as they do. A vector built at the angle of the sidereal time lies over Greenwich, so with 7000 km in the equatorial plane and -1200 km along the pole it must become (7000, 0, -1200). A vector along the pole must come through unchanged. If the same TEME vector is turned one hour later, it must lie 15.04106864 degrees to the west, which means a negative angle. Together these checks say which axis the turn is about, which way it goes, and that it uses the same sidereal time as the public function.

The geodetic test has a subtler gap. Its fixed points are the positive x axis, the south pole side with 850 km of height, and a surface point at latitude 45 and longitude 0. None of them has a longitude other than zero that is compared with a known Cartesian position. The round trips do use other longitudes, but they send a place through both functions. If both took west as positive, every round trip would still close. Placing a point at plus and minus kWgs84EquatorialRadiusKm on the y axis and expecting 90 and -90 degrees settles the sign. I also add the north pole on the surface, since only the southern end of the axis is checked now.

I extend the round-trip table with two places. One is at latitude 31.5 and longitude 35.5 with a height of -0.43 km, because every height in the table is zero or more at present, while real ground does lie below the ellipsoid. The other is at latitude -0.001 and longitude -179.999 with 850 km of height, which mirrors the existing 179.999 entry on the other side of the antimeridian. I leave out exactly 180 degrees on purpose. There the sign of the result depends on how the sine of a rounded pi comes out, and -180 names the same meridian, so such a check would probably test rounding more than geometry.

Height has the same weakness as longitude. The check at 45 degrees shows that a surface point has a geocentric latitude of 44.8076 degrees, but it says nothing about the direction in which height is added. A pair of functions that both measured height along the line to the centre could still agree with each other. So I take the point 850 km above the same place and subtract the surface point. The difference must have a length of 850 and must point at 45 degrees, not at 44.8076. Vector3 already offers the subtraction and Norm, so this needs no helper.

For QuickAtan2 the random cases, the axes and the signed zeros are already thorough. NaN is only tried as y with x at 1.0. The function sends some inputs to std::atan2 and carries others through its own division, and which way a NaN goes depends on the other argument. With y at 1.0 and x NaN it goes through the division, and with y at 0.0 and x NaN it goes to the library. Both must give NaN. A short table of pairs covers these cases, keeps the one we have, and adds NaN in both arguments. The failure message prints the pair, as the loops above it do.

I considered comparing against a second implementation of the conversions inside the test, but that would repeat the formulas and could repeat a mistake with them. Points whose answer follows from the definition of the frame are shorter and easier to trust. I also keep the published examples untouched, because the new checks explain them and do not replace them.

The tolerances follow those already in use: 1e-7 degrees for sidereal angles, 1e-9 km for heights, and 1e-12 degrees where a point lies on an axis. The direction of the height difference gets 1e-9 degrees, since subtracting two positions of several thousand kilometres costs a few digits. The table of NaN pairs names std::pair directly, so I include the utility header for it and do not lean on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace swathmend {
@@ -20,6 +21,24 @@
               152.578787886, 1e-7);
 }
 
+TEST(EarthFrames, SiderealTimeAtTheEpochAndAcrossItsWrap) {
+  // At J2000 only the constant of the formula is left: 67310.54841 s, at
+  // 240 s to the degree.
+  EXPECT_NEAR(GreenwichMeanSiderealTime(UtcTime::Parse("2000-01-01T12:00:00Z")) * kDegree,
+              67310.54841 / 240, 1e-7);
+  // Two days around it, with two returns from 2 pi to 0.
+  const UtcTime start = UtcTime::Parse("1999-12-31T00:00:00Z");
+  for (int hour = 0; hour < 48; ++hour) {
+    const double before = GreenwichMeanSiderealTime(start + 3600.0 * hour);
+    const double after = GreenwichMeanSiderealTime(start + 3600.0 * (hour + 1));
+    EXPECT_GE(before, 0.0) << hour;
+    EXPECT_LT(before, 2 * std::numbers::pi) << hour;
+    double turned = (after - before) * kDegree;
+    if (turned < 0) turned += 360;
+    EXPECT_NEAR(turned, 15.04106864, 1e-7) << hour;
+  }
+}
+
 TEST(EarthFrames, TemeToEarthFixedAsInRevisitingSpacetrackReport3) {
   // The TEME example of the 2006 paper, at its UT1 time; the Earth-fixed
   // vector is its pseudo-Earth-fixed one (before polar motion).
@@ -30,6 +49,24 @@
   EXPECT_NEAR(fixed.z, 6380.34453270, 1e-9);
 }
 
+TEST(EarthFrames, TemeToEarthFixedTurnsAboutThePole) {
+  const UtcTime time = UtcTime::Parse("2026-12-15T10:41:18.250Z");
+  const double sidereal = GreenwichMeanSiderealTime(time);
+  // In TEME the Greenwich meridian stands at the sidereal time.
+  const Vector3 teme = {7000 * std::cos(sidereal), 7000 * std::sin(sidereal), -1200};
+  const Vector3 greenwich = TemeToEarthFixed(teme, time);
+  EXPECT_NEAR(greenwich.x, 7000, 1e-9);
+  EXPECT_NEAR(greenwich.y, 0, 1e-9);
+  EXPECT_NEAR(greenwich.z, -1200, 1e-9);
+  // An hour later the Earth has turned east under it.
+  const Vector3 later = TemeToEarthFixed(teme, time + 3600);
+  EXPECT_NEAR(std::atan2(later.y, later.x) * kDegree, -15.04106864, 1e-7);
+  const Vector3 pole = TemeToEarthFixed({0, 0, 7200}, time);
+  EXPECT_NEAR(pole.x, 0, 1e-9);
+  EXPECT_NEAR(pole.y, 0, 1e-9);
+  EXPECT_NEAR(pole.z, 7200, 1e-9);
+}
+
 TEST(EarthFrames, GeodeticCoordinatesRoundTripAndMeetTheAxes) {
   const Geodetic equator = GeodeticFromEarthFixed({kWgs84EquatorialRadiusKm, 0, 0});
   EXPECT_NEAR(equator.latitude_deg, 0, 1e-12);
@@ -38,9 +75,20 @@
   const Geodetic pole = GeodeticFromEarthFixed({0, 0, -kWgs84PolarRadiusKm - 850});
   EXPECT_NEAR(pole.latitude_deg, -90, 1e-12);
   EXPECT_NEAR(pole.height_km, 850, 1e-9);
+  const Geodetic north = GeodeticFromEarthFixed({0, 0, kWgs84PolarRadiusKm});
+  EXPECT_NEAR(north.latitude_deg, 90, 1e-12);
+  EXPECT_NEAR(north.height_km, 0, 1e-9);
+  // East is positive: the y axis leaves the Earth at 90 degrees.
+  for (const double side : {1.0, -1.0}) {
+    const Geodetic place = GeodeticFromEarthFixed({0, side * kWgs84EquatorialRadiusKm, 0});
+    EXPECT_NEAR(place.latitude_deg, 0, 1e-12);
+    EXPECT_NEAR(place.longitude_deg, side * 90, 1e-12);
+    EXPECT_NEAR(place.height_km, 0, 1e-9);
+  }
 
   const Geodetic places[] = {{45, 10, 0},         {-33.9, 151.2, 0.1}, {89.99, -120, 870},
-                             {0.001, 179.999, 0}, {64.5, -147.7, 850}, {-70, -0.5, 3.2}};
+                             {0.001, 179.999, 0}, {64.5, -147.7, 850}, {-70, -0.5, 3.2},
+                             {31.5, 35.5, -0.43}, {-0.001, -179.999, 850}};
   for (const Geodetic& place : places) {
     const Geodetic back = GeodeticFromEarthFixed(EarthFixedFromGeodetic(place));
     EXPECT_NEAR(back.latitude_deg, place.latitude_deg, 1e-10);
@@ -51,6 +99,10 @@
   // a point on the surface is 0.19 degrees less (atan((1 - e^2) tan 45)).
   const Vector3 at45 = EarthFixedFromGeodetic({45, 0, 0});
   EXPECT_NEAR(std::atan2(at45.z, at45.x) * kDegree, 44.8076, 1e-4);
+  // Height is counted along that normal, not away from the centre.
+  const Vector3 up = EarthFixedFromGeodetic({45, 0, 850}) - at45;
+  EXPECT_NEAR(Norm(up), 850, 1e-9);
+  EXPECT_NEAR(std::atan2(up.z, up.x) * kDegree, 45, 1e-9);
 }
 
 // Each ground point takes two of them: they must agree with the C
@@ -84,7 +136,16 @@
       EXPECT_EQ(std::signbit(quick), std::signbit(std::atan2(y, x))) << y << " " << x;
     }
   }
-  EXPECT_TRUE(std::isnan(QuickAtan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+  // A NaN in either place comes out as one, whatever the other number is.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> unknown[] = {{not_a_number, 1.0},
+                                               {1.0, not_a_number},
+                                               {not_a_number, 0.0},
+                                               {0.0, not_a_number},
+                                               {not_a_number, not_a_number}};
+  for (const auto& [y, x] : unknown) {
+    EXPECT_TRUE(std::isnan(QuickAtan2(y, x))) << y << " " << x;
+  }
 }
 
 }  // namespace
